The `CloseScene` tests cover what closing the scene destroys, but not what it must leave alone. `CloseScene` is documented to spare objects that carry hide flag 4, and no case here would notice if that stopped working, or if other hide flags began to spare objects too.

Please cover this for a game object, its component and a component on no game object. With hide flag 4 they should survive a closing. With only hide flags 1 and 2 they should go. Survivors should go at the next closing once their flag is cleared. The existing ordering case must keep checking what it checks today.

The only outcome the present test ends on is disappearance: after `CloseScene` it looks up each game object's ID with `InstanceIDToObject` and expects null. The header declares a narrower rule, which is that closing destroys every non-persistent object without hide flag 4, plus the level managers. The exception for hide flag 4 is what lets an object outlive a level change, and these tests would stay green if it disappeared.

Two opposite mistakes are worth catching. If `CloseScene` ignored hide flags, objects meant to survive would be destroyed. If it spared anything with a non-zero hide flag, objects that are merely hidden would pile up from level to level. One closing can catch both, provided the scene holds one set of objects with flag 4 and another set with flags 1 and 2.

Each set should hold three objects: a game object, the recorder on it, and a recorder on no game object. The comment above the existing case says that game objects go first and the rest of the scene afterwards, so there are probably two separate passes, and a loose component exercises the second. I set the flags on the attached recorder explicitly. `GameObject` overrides `SetHideFlags` and may well pass the value on to its components, but the case should not depend on that, because its subject is the closing.

With concrete values, `SetHideFlags(4)` should make `GetHideFlags()` answer 4, and all three IDs must still resolve after the first `CloseScene`. `SetHideFlags(1 | 2)` gives 3, which does not contain 4, so those three IDs must resolve to null. Today neither input is tried in the ordering case: its loose recorders come straight from `Object::Produce` and get only a tag. A closing that spared the value 3 would go unnoticed now and would fail the new case on the first lookup of the second set.

I then clear the flag on the survivors and close the scene again. `DestroyObjectNow` would also clean them up, but the second closing proves more: the same objects, with nothing changed except their hide flags, are now destroyed. It also leaves no survivors behind for later tests in the same process. The survivor lookup uses `ASSERT_NE` because the pointer is dereferenced right after it, so a regression gives a failed check and not a crash.

I compare through instance IDs and not through the event log. The `Object` destructor erases the ID from the map, so a null lookup is direct evidence of destruction, and it works for the game object as well, which writes no event under a recorder's tag. Order is already the business of the existing case, so the new one makes no claim about it.

Both cases need a recorder that belongs to no game object, and the `Object::Produce` call with its cast is awkward enough that I do not want it twice. A small file-local helper, `MakeLooseRecorder`, takes the tag and returns the component. The ordering case calls it with the same "loose" tags, so it still makes one object per loop step, in the same order and with the same arguments. The new case goes after the ordering case on purpose: run-time IDs come from a shared counter, and objects made earlier would shift the IDs on which the bucket order depends.

Persistent objects are the other exception in the header's rule, and I leave them out. Destroying one first detaches it from its file, and whether a test object made at run time can go through that safely still has to be checked. The opening comment of the tests speaks only of what goes and in which order, so it has to mention what stays as well.

@@ -1,4 +1,4 @@
-// Closing the scene with objects made at run time: what goes, and in which order.
+// Closing the scene with objects made at run time: what goes, in which order, and what stays.
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/BaseClasses/Tests/SceneTestClasses.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A recorder on no game object, with the tag.
+TestRecorderComponent* MakeLooseRecorder(const std::string& tag)
+{
+    auto* loose = static_cast<TestRecorderComponent*>(
+        Object::Produce(SceneTestClassID::Recorder, 0, nullptr, kCreateObjectDefault));
+    loose->tag = tag;
+    return loose;
+}
+}
 
 // Closing the scene destroys its game objects in the order the instance-ID map holds them,
 // then the rest of the scene (here components on no game object) in that order too: not in
@@ -26,10 +38,7 @@
     }
     for (int i = 0; i < 4; ++i)
     {
-        auto* loose = static_cast<TestRecorderComponent*>(
-            Object::Produce(SceneTestClassID::Recorder, 0, nullptr, kCreateObjectDefault));
-        loose->tag = "loose" + std::to_string(i);
-        looseIDs.push_back(loose->GetInstanceID());
+        looseIDs.push_back(MakeLooseRecorder("loose" + std::to_string(i))->GetInstanceID());
     }
     // Each recorder's tag names its game object, or itself when it has none.
     std::vector<std::string> expected;
@@ -67,3 +76,37 @@
     for (int32_t instanceID : gameObjectIDs)
         EXPECT_EQ(InstanceIDToObject(instanceID), nullptr);
 }
+
+// Hide flag 4 keeps an object through the closing, hide flags 1 and 2 do not; once the flag
+// is cleared, the next closing destroys the object as well.
+TEST(CloseScene, KeepsObjectsWithHideFlag4UntilItIsCleared)
+{
+    // A game object, its component and a component on no game object, all with the flags.
+    const auto makeObjects = [](int hideFlags) {
+        GameObject* gameObject = MakeGameObject("flagged", {SceneTestClassID::Recorder});
+        std::vector<int32_t> instanceIDs;
+        for (Object* object : std::vector<Object*>{gameObject, gameObject->QueryComponent<TestRecorderComponent>(),
+                                                   MakeLooseRecorder("flagged loose")})
+        {
+            object->SetHideFlags(hideFlags);
+            instanceIDs.push_back(object->GetInstanceID());
+        }
+        return instanceIDs;
+    };
+    const std::vector<int32_t> keptIDs = makeObjects(4);
+    const std::vector<int32_t> hiddenIDs = makeObjects(1 | 2);
+
+    CloseScene();
+    for (int32_t instanceID : hiddenIDs)
+        EXPECT_EQ(InstanceIDToObject(instanceID), nullptr);
+    for (int32_t instanceID : keptIDs)
+    {
+        Object* object = InstanceIDToObject(instanceID);
+        ASSERT_NE(object, nullptr);
+        object->SetHideFlags(0);
+    }
+
+    CloseScene();
+    for (int32_t instanceID : keptIDs)
+        EXPECT_EQ(InstanceIDToObject(instanceID), nullptr);
+}
